The manual-reconciliation inquiry mishandles filters that are switched on but left partly or wholly unfilled. A period with a missing or invalid day still goes into the SELECT as a date range, with nothing usable for that day. A store list, justification, author, NSU or product made up of blanks alone counts as a real value, so the inquiry breaks or finds nothing useful. A period with one valid day should be open on the other side, and a period with none should not restrict. Blanks alone in those five fields should count as no filter. Filters properly filled in must give the same SQL text as today.

The weakness is in how `sqlConcilManual` decides that a filter is set. For the two periods it looks only at the flag, `bPeriodo` or `bPeriodoCMan`, and then passes both days to `fnSQLEntreDatas`. For the store list, the justification, the author, the NSU and the product it looks only at `isEmpty()`. Neither test asks whether there is anything usable behind the filter.

The flag and the days are separate members of `FiltroConcilManual`, and a default `QDate` is null. So a caller can set `bPeriodo` and leave `dtInicio` or `dtFinal` without a day. `startOfDay()` on an invalid `QDate` gives an invalid `QDateTime`, and that goes straight into the helper that writes the range. The header of that helper promises nothing for an invalid date, so the result is probably a broken or meaningless literal. In any case it cannot be the range that the user wanted.

Take `bPeriodo` true, `dtInicio` as 10 March 2024 and `dtFinal` null. Under the present lines `fnSQLEntreDatas` receives the start of 10 March 2024 and an invalid second moment. Under the new lines it receives the start of 10 March 2024 and the start of 31 December 2999, which in practice means from that day on. With only `dtFinal` valid, the first bound becomes 1 January 1900. With neither valid, the period adds no term.

Blank texts fail in different ways depending on the field. A `sLojas` of two blanks gives ` grid.loj_numero_loja IN (  ) `, which is not valid SQL. A blank `sJust` goes to `fnNumeroSQL`, which raises run-time error 13 because blanks alone are not a number. A blank `sUsuario` or `sProduto` becomes a comparison with a blank literal. A `sNsu` of three blanks becomes `LIKE '   %'`, which finds only NSUs that begin with three blanks. To the user, all of these fields look empty.

For the texts I want one small predicate, `preenchido`, which says whether anything remains after trimming. It replaces `isEmpty()` in those five conditions, and the three-blank NSU then adds no term at all. The predicate only decides whether the term exists. The text itself still goes into the term exactly as given, so a `sNsu` of `123` still produces `LIKE '123%'`, and a value with a blank at one end keeps that blank. Trimming the values as well would change the SQL of filters that do have content, and that is a different decision.

I leave the status filters on their plain `isEmpty()` test, as with `sStatusLT` just before the justification. A status is a code compared with a status column, and I cannot rule out from here that a blank code means something in the data. Nothing about the five other fields depends on that question.

For the open side of a period, the obvious alternative is `fnSQLCondicaoData` with `>=` or `<`. I would then have to write the bounds myself: the start of the first day on one side, and the start of the day after the last one on the other. `startOfDay()` follows the local time zone, and where daylight saving begins at midnight it returns one o'clock. A condition that compares the time of day would then miss rows stored at midnight of that first day, or let in midnight rows of the day after the last one.

`fnSQLEntreDatas` avoids this, because by its contract only the day of each date counts. So I keep that single helper for every period and supply a far day for the missing bound. The range then covers whole days in the same way whether it is closed or open, and the dialect stays entirely in the helper. The years 1900 and 2999 lie well outside any plausible reconciliation and inside what the date types of both databases hold. I avoid 31 December 9999 because a helper that steps to the following day would run past the end of the calendar.

Treating a period with no valid day as absent follows the convention of the other filters, where an empty value means none. I considered raising an error instead, but a half-filled period has an obvious reading, and the builder can honour it without a new way to fail. The cost is that a period with no days reads the view without that restriction, just as if the flag were off.

Both period blocks do the same work on different columns, so the rule belongs in one function, `termoPeriodo`, used for `grid.data_movimento` and for `grid.data_hora_incl`. It returns an empty text when there is nothing to restrict. The caller must not append that empty text, because the terms are later joined with `AND` and an empty one would leave an operator without an operand. That is why each block checks the returned term before it goes into `termos`.

When both days are valid, `termoPeriodo` makes the same call with the same arguments and the same leading blank, so the text does not change. That matters because the existing tests compare whole SQL texts. A period whose final day comes before its first one also keeps its present range. Both days are valid there, and I have no reason to guess that the user meant them swapped.

Tests should pin each period with only the first day, only the last day and neither, comparing each open range with the text of the equivalent closed range. They should also check that a filter whose only content is a period without days gives the same text as a default filter. For the five text fields, a blank-only value should give the same text as an empty one, with `sJust` no longer raising error 13. A `sJust` of letters should still raise it, since `fnNumeroSQL` keeps that job.

@@ -1,9 +1,11 @@
 /*
  * Builds the SELECT text of the manual-reconciliation inquiry from a FiltroConcilManual without
  * touching the database. selecao picks the view and its columns by the kind to show, and
- * termoStatus writes one status condition. sqlConcilManual collects one term for each filter that
- * is set and puts the administrator restriction first. It then joins the terms and appends the
- * ordering.
+ * termoStatus writes one status condition. termoPeriodo writes one period condition and leaves the
+ * period open on the side whose day is missing. sqlConcilManual collects one term for each filter
+ * that is set and puts the administrator restriction first. A period without any valid day, or a
+ * store list, justification, author, NSU or product of blanks alone, counts as not set. It then
+ * joins the terms and appends the ordering.
  */
 #include "manual/ConsultaConcilManual.h"
 
@@ -41,6 +43,27 @@
     }
 }
 
+// True when the text holds something besides blanks. It only decides whether a filter is set: the
+// text itself goes into its term as given, untrimmed.
+bool preenchido(const QString& sTexto)
+{
+    return !sTexto.trimmed().isEmpty();
+}
+
+// The condition that keeps sColuna between two days, or "" when neither day is valid. A single
+// missing day leaves the period open on its side: a day far outside the data takes its place, so
+// that fnSQLEntreDatas treats whole days the same way in every period. The last day stays clear of
+// the end of the databases' calendar, since a range may be closed at the following day.
+QString termoPeriodo(const QString& cs, const QString& sColuna, const QDate& dtDe, const QDate& dtAte)
+{
+    if (!dtDe.isValid() && !dtAte.isValid())
+        return QString();
+    const QDate dtPrimeiro = dtDe.isValid() ? dtDe : QDate(1900, 1, 1);
+    const QDate dtUltimo = dtAte.isValid() ? dtAte : QDate(2999, 12, 31);
+    return QLatin1Char(' ')
+        + fnSQLEntreDatas(cs, sColuna, dtPrimeiro.startOfDay(), dtUltimo.startOfDay(), true);
+}
+
 // sTipo goes in unquoted between literal quotes, so only the fixed two-letter codes passed below
 // belong there; the status code itself is quoted through fnAspas.
 QString termoStatus(const QString& sTipo, const QString& sCodigo)
@@ -61,7 +84,7 @@
         termos << QStringLiteral(" grid.adm_codigo_admin = ") + fnAspas(f.sAdm) + QLatin1Char(' ');
     else if (f.restricao.from.isEmpty() && !f.restricao.where.isEmpty())
         termos << QLatin1Char(' ') + f.restricao.where + QLatin1Char(' ');
-    if (!f.sLojas.isEmpty())
+    if (preenchido(f.sLojas))
         termos << QStringLiteral(" grid.loj_numero_loja IN (") + f.sLojas + QStringLiteral(") ");
     if (!f.sStatusMV.isEmpty())
         termos << termoStatus(QStringLiteral("MV"), f.sStatusMV);
@@ -80,25 +103,29 @@
         termos << termoStatus(QStringLiteral("EF"), f.sStatusEF);
     if (!f.sStatusLT.isEmpty())
         termos << termoStatus(QStringLiteral("LT"), f.sStatusLT);
-    if (!f.sJust.isEmpty())
+    if (preenchido(f.sJust))
         termos << QStringLiteral(" grid.just_codigo = ") + fnNumeroSQL(f.sJust);
-    if (!f.sUsuario.isEmpty())
+    if (preenchido(f.sUsuario))
         termos << QStringLiteral(" grid.usuario_incl = ") + fnAspas(f.sUsuario) + QLatin1Char(' ');
-    // Both period terms pass the start of each day and true to fnSQLEntreDatas, the same way for
-    // the movement date and for the recording moment.
-    if (f.bPeriodo)
-        termos << QLatin1Char(' ')
-                + fnSQLEntreDatas(cs, QStringLiteral("grid.data_movimento"), f.dtInicio.startOfDay(),
-                                  f.dtFinal.startOfDay(), true);
-    if (f.bPeriodoCMan)
-        termos << QLatin1Char(' ')
-                + fnSQLEntreDatas(cs, QStringLiteral("grid.data_hora_incl"), f.dtInicioCMan.startOfDay(),
-                                  f.dtFinalCMan.startOfDay(), true);
+    // Both periods go through termoPeriodo, the same way for the movement date and for the
+    // recording moment. A period without any valid day gives an empty text, which must stay out of
+    // the list: joined with the others it would leave an AND with nothing beside it.
+    if (f.bPeriodo) {
+        const QString sTermo = termoPeriodo(cs, QStringLiteral("grid.data_movimento"), f.dtInicio, f.dtFinal);
+        if (!sTermo.isEmpty())
+            termos << sTermo;
+    }
+    if (f.bPeriodoCMan) {
+        const QString sTermo = termoPeriodo(cs, QStringLiteral("grid.data_hora_incl"), f.dtInicioCMan,
+                                            f.dtFinalCMan);
+        if (!sTermo.isEmpty())
+            termos << sTermo;
+    }
     // Prefix match on the NSU: sNsu 123 sends the text 123% through fnAspas, so every NSU
     // beginning with those digits is found.
-    if (!f.sNsu.isEmpty())
+    if (preenchido(f.sNsu))
         termos << QStringLiteral(" grid.conc_nsu_admin LIKE ") + fnAspas(f.sNsu + QLatin1Char('%')) + QLatin1Char(' ');
-    if (!f.sProduto.isEmpty())
+    if (preenchido(f.sProduto))
         termos << QStringLiteral(" grid.prod_codigo = ") + fnAspas(f.sProduto);
 
     // The SELECT ends in the view alias, and the two blanks keep the following FROM or WHERE
